`zorv-cli convert` always converts the whole lot. A user who wants the focus of one dose, a few wafers or one scan has no option for it, although the conversion already accepts such a selection.

Add `--dose`, `--wafer` and `--scan` to `convert`. Each may be given more than once, and leaving one out still means all. A dose that is not a number, or an empty value, is a usage error. If a selection leaves no live point, the command should fail and say what was selected, with `--json` too, instead of printing statistics of nothing. Describe the options in the help.

`RunConvert` fills a `FocusAnalysisControls` named `c`, but from the command line it sets only the convert options, `range` and `sigma`. The same record also has `doses`, `wafers` and `scans`, and its declaration says that these lists hold the chosen entries and that an empty list means all. The command never fills them, so every run covers the whole lot. The need is therefore on the command-line side, and the conversion routine itself does not have to change.

Take `convert lot.xlsx --template T --dose 19 --wafer 3`. `Positional` is told about six options that take a value, and neither of these two is among them. So `19` and `3` end up in `pos` beside `lot.xlsx`, which presumably ends in the usage message, because the command takes one WORKBOOK. With the three names added to that list, `pos` holds only `lot.xlsx`, `c.doses` becomes {19} and `c.wafers` becomes {"3"}. `c.scans` stays empty and so stands for all scans.

I use `OptionValues` because it returns every value of a repeated option in order, so `--dose 19 --dose 21` gives two entries. The alternative is one comma-separated value, but that needs a splitting rule, and a wafer or scan name could contain a comma. I also prefer filling the record to culling points in the command before the conversion. `PSFMmetro2Focus` takes this selection already, and a second filter here could drift away from it.

A dose has to be a number, so it goes through `ParseNumber` like `--range` and `--sigma`, and `--dose abc` sets `bad` and gives the usage message before anything is loaded. Wafers and scans are texts and are passed on as typed. An empty text is refused for all three options: an empty entry in a list is not the same as an empty list, and it would probably match nothing. An option that is left out adds no entry, so a command without the new options hands over the same empty lists as today.

The other case that matters is a selection that matches nothing, such as `--wafer 99` in a lot without that wafer. The statistics come from `RcMoments`, which starts with `n`, `mn` and `mx` at 0. If the conversion succeeds with no live points, the present lines go straight on to the output, and a focus of zero looks like a real result. With the new check, `v.n == 0` together with a selection gives a failure whose text ends in `(wafer 99)`. I limit the check to runs with a selection, so that a whole lot without live points is still reported as it is now.

That failure goes through `ShowFailure`, because it prints to stderr or, with `--json`, writes an error object to stdout, and it returns the exit code for a failed run. A bare `fprintf` would leave a JSON reader with empty output. `SelectionText` builds the wording from the arguments themselves, so the message repeats the values as the user typed them. The cull by range and sigma can also remove the last point, which is why the text says that no live point is left and does not claim that the wafer is missing.

Two things still have to be checked in `PSFMmetro2Focus`. One is how it compares a dose from the list with a dose of the lot, since a decimal dose may need a tolerance. The other is the order of its work with `--save`: the sheet is probably written before my check runs, so an empty selection could still leave a sheet behind. The help also has to keep `--dose` apart from `--no-dose`: the first picks points of the lot, while the second leaves the dose out of the template match.

A test should pin down that one dose gives fewer points than the full lot when the lot holds several doses, and that two `--wafer` options give the points of both wafers. It should check that `--dose abc` exits with 2, and that an unknown wafer exits with 1 and names the wafer, both as text and with `--json`. A run without the new options should print the same output as before.

@@ -35,6 +35,11 @@
     "                         center-column / center-row: same number, else the\n"
     "                         nearest template site of the centre column (row)\n"
     "  --no-dose, --no-na, --no-pci, --no-pco   leave that value out of the match\n"
+    "  --dose D               convert only the lot's points of this dose\n"
+    "  --wafer W              convert only this wafer\n"
+    "  --scan S               convert only this scan\n"
+    "                         (each of the three may be repeated; a selection that\n"
+    "                         leaves no live point is a failure)\n"
     "  --range R --sigma S    cull points whose astigmatism lies R um (S sigma) or\n"
     "                         more from the mean, before converting\n"
     "  --continue-missing     go on without lot sites the template lacks (else stop)\n"
@@ -50,6 +55,18 @@
     "statistics, with the counts a range and sigma cull about the mean would take.\n";
 
 namespace {
+
+// The selection options of convert as one text for a message, such as "dose 19, dose 21, wafer 3".
+// Empty when none of them is given.
+std::string SelectionText(const Args& args) {
+    std::string text;
+    for (const char* name : {"dose", "wafer", "scan"})
+        for (const std::string& t : OptionValues(args, std::string("--") + name)) {
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " " + t;
+        }
+    return text;
+}
 
 // Maps the --mode text to a SiteMatch; an absent option (empty text) means all sites. The match is
 // case-sensitive, so "Center" is refused and makes the arguments bad. Each branch uses the comma
@@ -68,7 +85,8 @@
 // It then summarises the converted lot's ValueV and ValueH as focus in micrometres, as JSON or as
 // text followed by the focus table.
 int RunConvert(const Args& args) {
-    const Args pos = Positional(args, {"--template", "--folder", "--mode", "--range", "--sigma", "--sheet"});
+    const Args pos = Positional(args, {"--template", "--folder", "--mode", "--range", "--sigma", "--sheet",
+                                       "--dose", "--wafer", "--scan"});
     const bool json = HasFlag(args, "--json");
     FocusAnalysisControls c;
     ConvertOptions& o = c.convertOptions;
@@ -79,6 +97,18 @@
     // option leaves the FocusAnalysisControls default in place.
     for (auto [flag, v] : {std::pair{"--range", &c.range}, std::pair{"--sigma", &c.sigma}})
         if (const std::string t = OptionValue(args, flag); !t.empty() && !ParseNumber(t, *v)) bad = true;
+    // The selection options may be repeated. A list left empty stands for all, so an empty value is
+    // refused rather than passed on as a choice.
+    for (const std::string& t : OptionValues(args, "--dose")) {
+        double dose = 0;
+        if (t.empty() || !ParseNumber(t, dose)) bad = true;
+        c.doses.push_back(dose);
+    }
+    c.wafers = OptionValues(args, "--wafer");
+    c.scans = OptionValues(args, "--scan");
+    for (const auto* list : {&c.wafers, &c.scans})
+        for (const std::string& t : *list)
+            if (t.empty()) bad = true;
     if (bad) {
         std::fprintf(stderr, "Usage: zorv-cli convert WORKBOOK --template NAME [--mode all|center|center-column|center-row] ...\n"
                              "       (zorv-cli convert --help for the options)\n");
@@ -122,6 +152,13 @@
     });
     // v and h collect the same live points, so v.n is the point count for both.
     const RcStats sv = RcFinish(v), sh = RcFinish(h);
+    // Statistics of no points would read as a focus of zero, so a selection that leaves none fails.
+    if (const std::string chosen = SelectionText(args); v.n == 0 && !chosen.empty()) {
+        Failure f;
+        f.tag = "convert: ";
+        f.text = "No live point is left in the selection (" + chosen + ")";
+        return ShowFailure(f, json);
+    }
     if (json) {
         Json j;
         j.beginObject().field("workbook", pos[0]).field("lot", lot.LotName).field("template", o.templateName);
